The durability tests leave some ways of losing data unchecked. The kill test stops the server only once it is idle, and it would also pass if the server had crashed by itself. It signs in again after the restart, so a lost session goes unnoticed. The SIGINT and SIGTERM tests look at the exit status and never at the data. Please also cover a kill that arrives while writes are still coming in, sign-in tokens issued before a restart, and stored changes after a clean stop. Keep the present checks, because users rely on every acknowledged change surviving.

The kill test registers a user, signs in, creates and completes a task, sets the reward pool and the tips, and then calls child.signalAndWait(SIGKILL). By then every request has already been answered, so the server is idle when it dies. That proves an idle process leaves its data behind. It says little about the harder moment, when one write has just been acknowledged and the next is already on its way.

The check on how the process ended is also weaker than its comment claims. The comment says that WIFSIGNALED confirms that the kill ended the process, but WIFSIGNALED is true for any terminating signal. If the server crashed with SIGSEGV after its last answer, the wait status would report signal 11 and ASSERT_TRUE(WIFSIGNALED(status)) would still pass. Comparing WTERMSIG(status) with SIGKILL separates the two cases: 9 passes and 11 fails.

The third gap is the session. After the restart the test builds its client with signIn(Api(port, "")), which gives a new token. The token from before the kill goes out of scope with the inner block and is never tried again. AccountService keeps recently checked tokens in memory as well as sessions in the store, and a session is meant to end only by expiring. A server that forgot its sessions on restart would sign everyone out, and this test would not notice.

The fourth gap is in StopsCleanlyOnTheSignal. It starts a server, sends the signal, and expects WIFEXITED with exit status 0. No change is made before the signal and nothing is read afterwards. A server that dropped data in its shutdown path and then returned 0 would pass for both SIGINT and SIGTERM. A clean stop is the usual way a service ends, so it deserves the same look at the data as a kill.

The same changes and the same checks are therefore needed in two tests. I move them into two free functions, makeChanges and expectChangesStored, with a small Account struct that carries the token and the task id across the restart. I considered turning the kill into a third parameter of ShutdownTest, but its expectation about the exit is the opposite: WIFSIGNALED instead of WIFEXITED. One body would then need a branch on the signal, and the two test names would lose their meaning.

A fixture class would also work, but the tests already declare their TempDir and port as locals, and free functions fit beside signIn without changing that. Because makeChanges uses ASSERT_EQ, it has to return void, so it fills an Account passed by reference. A fatal failure inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to signal and restart a server whose setup had failed.

In expectChangesStored I first request the task with the old token and expect 200. Then I sign in again and run the checks that exist today with the new token: completedAt is not null, the points are 10, the reward pool is 奶茶 and the first tip is 留下. Keeping the second sign-in matters, because it shows that the password also still works after the restart. Trying the old token before it means that the new session cannot influence that result.

For the kill under load I need writes whose order can be read back afterwards. Tips suit this well: the store offers replaceTips and no way to add a single tip, and the present test already finds its posted tip at index 0. Each write posts one tip whose content is a running number. The first tip after the restart then tells which write was the last to be stored.

I avoid createTask in that loop. It returns an id, not an answer, so it probably treats a failed request as a test failure, and here the final request is expected to fail. A plain post gives an Answer whose status is 0 when there is no answer at all. The writer can therefore loop while the status is 200, count each such answer in an atomic, and stop by itself once the process is gone.

The accepted result needs care, because one write may be in flight when the signal arrives. Suppose 23 writes have been acknowledged and the kill lands during write 24. The server may have stored 24 without its answer reaching the client, so both "23" and "24" are correct. "22" would mean that an acknowledged write was lost. "25" cannot occur, since the single writer never sends a request before the previous one is answered. Demanding exactly 23 would make the test fail at random.

The main thread has to let some traffic through before it kills. It polls until 20 writes are acknowledged, with the same step of 20 ms and limit of 500 attempts that the signal and readiness waits use, so a stuck server cannot hold it for ever. After the kill I assert that the count reached 20. Without that assertion, a writer that was refused at once would leave nothing to compare, and the failure would be harder to read.

Joining the thread needs attention too. A std::thread that is destroyed while joinable terminates the whole test program, so writer.join() comes directly after signalAndWait and before any assertion that could return early. The join also has to come before the second ChildServer, because that class forks, and a fork is simplest to reason about when no other thread is running. SIGKILL cannot be caught, so the writer's next request fails and the join returns.

In the shutdown test I make the changes after the server is ready and before the signal, then start a second server on the same folder and port once the exit status has been checked. The kill test already restarts on the same port, so this asks nothing new of the server. TaskServer::stop promises that requests in flight finish first, but none is open here, since the clients of makeChanges are gone by the time the signal is sent.

Three things should be pinned down. An old token and the full set of changes survive both a kill and a clean stop. The number stored after a kill under load is the last acknowledged one or the one right after it. The kill tests end by signal 9 and nothing else. The names of the existing tests and their parameters stay as they are, and the opening comment has to describe three tests where it now speaks of two.

@@ -2,8 +2,9 @@
  * Runs the real server executable as a child process to check what survives when the process ends.
  * ChildServer forks and execs it on a loopback port with its database in a temporary folder, polls
  * its health endpoint until it answers, and can signal and reap it. One test makes changes, kills
- * the process with SIGKILL and restarts on the same folder to find them stored. The other test
- * checks that SIGINT and SIGTERM end the server with exit status 0.
+ * the process with SIGKILL and restarts on the same folder to find them stored. Another kills it
+ * while a thread keeps writing and checks that no acknowledged write is lost. The last test checks
+ * that SIGINT and SIGTERM end the server with exit status 0 and that the changes are stored then too.
  */
 #include "test_server.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tandrel::testing {
@@ -106,35 +109,36 @@
   pid_t m_pid = -1;
 };
 
+// What a test carries over a restart to find the same user and task again.
+struct Account {
+  std::string token;
+  std::int64_t taskId = 0;
+};
+
 // Gives an empty token when the answer has no token field.
 std::string signIn(Api anonymous) {
   return anonymous.post("/login", json{{"Username", "durable"}, {"Password", "secret"}}).body.value("token", "");
 }
 
-TEST(DurabilityTest, AKilledProcessLosesNoAcknowledgedChange) {
-  TempDir folder;
-  const int port = freePort();
-  std::int64_t taskId = 0;
-  {
-    ChildServer child(folder.path(), port);
-    ASSERT_TRUE(child.waitUntilReady());
-    Api anonymous(port, "");
-    ASSERT_EQ(anonymous.post("/Login/register", json{{"Username", "durable"}, {"Password", "secret"}}).status, 200);
-    Api api(port, signIn(Api(port, "")));
-    taskId = createTask(api, json{{"name", "持久"}, {"level", 2}});
-    ASSERT_EQ(api.postEmpty(std::string("/api/v2/tasks/") + std::to_string(taskId) + "/complete").status, 200);
-    ASSERT_EQ(api.post("/Reward/pool", json{{"rewards", {"奶茶"}}}).status, 200);
-    ASSERT_EQ(api.post("/api/Tip", json::array({json{{"content", "留下"}, {"confirmation", "好"}}})).status, 200);
-    // SIGKILL leaves no chance for shutdown work. The restarted server can therefore only show
-    // what was stored before each request was answered, and WIFSIGNALED confirms that the kill
-    // ended the process.
-    const int status = child.signalAndWait(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status));
-  }
-  ChildServer restarted(folder.path(), port);
-  ASSERT_TRUE(restarted.waitUntilReady());
+// Registers the user, signs in and makes the changes that expectChangesStored looks for.
+void makeChanges(int port, Account& account) {
+  Api anonymous(port, "");
+  ASSERT_EQ(anonymous.post("/Login/register", json{{"Username", "durable"}, {"Password", "secret"}}).status, 200);
+  account.token = signIn(Api(port, ""));
+  Api api(port, account.token);
+  account.taskId = createTask(api, json{{"name", "持久"}, {"level", 2}});
+  ASSERT_EQ(api.postEmpty(std::string("/api/v2/tasks/") + std::to_string(account.taskId) + "/complete").status, 200);
+  ASSERT_EQ(api.post("/Reward/pool", json{{"rewards", {"奶茶"}}}).status, 200);
+  ASSERT_EQ(api.post("/api/Tip", json::array({json{{"content", "留下"}, {"confirmation", "好"}}})).status, 200);
+}
+
+// Checks a restarted server for everything makeChanges did.
+void expectChangesStored(int port, const Account& account) {
+  const std::string taskPath = std::string("/api/v2/tasks/") + std::to_string(account.taskId);
+  // The token from before the restart is still good, and the password gives a new one.
+  EXPECT_EQ(Api(port, account.token).get(taskPath).status, 200);
   Api api(port, signIn(Api(port, "")));
-  const auto task = api.get(std::string("/api/v2/tasks/") + std::to_string(taskId));
+  const auto task = api.get(taskPath);
   ASSERT_EQ(task.status, 200);
   EXPECT_FALSE(task.body["completedAt"].is_null());
   // One point for creating the task, nine for completing it at level 2.
@@ -144,6 +148,63 @@
   EXPECT_EQ(bundle.body["user"]["tips"][0]["content"], "留下");
 }
 
+TEST(DurabilityTest, AKilledProcessLosesNoAcknowledgedChange) {
+  TempDir folder;
+  const int port = freePort();
+  Account account;
+  {
+    ChildServer child(folder.path(), port);
+    ASSERT_TRUE(child.waitUntilReady());
+    ASSERT_NO_FATAL_FAILURE(makeChanges(port, account));
+    // SIGKILL leaves no chance for shutdown work. The restarted server can therefore only show
+    // what was stored before each request was answered, and WTERMSIG confirms that the kill, not
+    // an earlier crash, ended the process.
+    const int status = child.signalAndWait(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  ChildServer restarted(folder.path(), port);
+  ASSERT_TRUE(restarted.waitUntilReady());
+  expectChangesStored(port, account);
+}
+
+TEST(DurabilityTest, AKillDuringWritesLosesNoAcknowledgedWrite) {
+  TempDir folder;
+  const int port = freePort();
+  std::atomic<int> acknowledged{0};
+  {
+    ChildServer child(folder.path(), port);
+    ASSERT_TRUE(child.waitUntilReady());
+    ASSERT_EQ(Api(port, "").post("/Login/register", json{{"Username", "durable"}, {"Password", "secret"}}).status, 200);
+    const std::string token = signIn(Api(port, ""));
+    // Each write sets a tip that holds the number of the write. The kill leaves a write without an
+    // answer, and that ends the thread.
+    std::thread writer([&] {
+      Api api(port, token);
+      const auto tip = [&] { return json{{"content", std::to_string(acknowledged + 1)}, {"confirmation", "好"}}; };
+      while (api.post("/api/Tip", json::array({tip()})).status == 200) {
+        ++acknowledged;
+      }
+    });
+    for (int attempt = 0; attempt < 500 && acknowledged < 20; ++attempt) {
+      usleep(20'000);
+    }
+    const int status = child.signalAndWait(SIGKILL);
+    // Joined before any assertion can return, and before the restart forks again.
+    writer.join();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_GE(acknowledged.load(), 20);
+  }
+  ChildServer restarted(folder.path(), port);
+  ASSERT_TRUE(restarted.waitUntilReady());
+  const auto bundle = Api(port, signIn(Api(port, ""))).get("/FocusItem/getmydataV2?TodayStr=20240309");
+  const std::string stored = bundle.body["user"]["tips"][0].value("content", "");
+  // The write in flight at the kill may be stored although its answer never arrived.
+  const int last = acknowledged;
+  EXPECT_TRUE(stored == std::to_string(last) || stored == std::to_string(last + 1)) << stored << " after " << last;
+}
+
 class ShutdownTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShutdownTest, StopsCleanlyOnTheSignal) {
@@ -151,10 +212,16 @@
   const int port = freePort();
   ChildServer child(folder.path(), port);
   ASSERT_TRUE(child.waitUntilReady());
+  Account account;
+  ASSERT_NO_FATAL_FAILURE(makeChanges(port, account));
   // Unlike SIGKILL, these signals must let the process exit normally with status 0.
   const int status = child.signalAndWait(GetParam());
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The work done at shutdown must not cost any stored change either.
+  ChildServer restarted(folder.path(), port);
+  ASSERT_TRUE(restarted.waitUntilReady());
+  expectChangesStored(port, account);
 }
 
 // The name generator gives the two instances readable names instead of indexes.
